After the net-to-gross calculator shows its table, any key goes back to the menu. An operator who wants to try another net, or the same net with different exemptions, has to open the function again and retype everything. Let the operator press A (either case) on the result to get the form back with the values just used still in it, including a pay frequency that was typed over. Any other key should go back to the menu as it does today. The bottom key line on the result should offer these choices instead of F7 and F4, which no longer apply there.

The calculator runs exactly once per visit. compute_gross_from_net makes a FormEditor, draws the form, edits it until the values pass, searches for the gross and calls show_result. It then returns Outcome::back() whatever key ended the wait. The editor is a local variable, so its four values disappear with it.

That suits a single question, but the tool invites several. An operator who tries a net of 500.00 with two exemptions and then wants 525.00, or three exemptions, goes through the menu and types net, status and exemptions again. Only the pay frequency comes back, and it comes back as the company's own value, because draw_form sets it from kit.block().pay_frequency on every call. A frequency the operator typed over it is lost as well.

The result screen has a second awkwardness. draw_form puts "F7: Process Data  F4: Abandon Entry" on the key line, and show_result prints its figures without replacing that line. While the table stands, the screen therefore names two keys that do nothing special there, since every key simply ends the wait. A new choice needs to be announced somewhere, and that stale line is the natural place.

The simplest design is to keep one FormEditor alive and loop around drawing, editing and computing. The editor already owns the field values, so nothing has to be copied out and back in. The alternative is to make a new editor per round and refill it from saved strings. That would need a second place that knows all four fields, and the numbering of this form is already shared with the validation. To keep the loop readable I move the search and the display into a helper, compute_and_show, and pass the operator's answer up as a bool from show_result.

One thing in draw_form has to move. If it kept setting the frequency, the second round would overwrite what the operator typed with the company's value. So set_value for kFrequencyField goes into compute_gross_from_net, once, before the loop. It still happens before the first show_fields, so the first form looks as it does now. draw_form is then purely a drawing function that can run any number of times, and its cls removes the old table and the note under it.

For the key I choose the letter A rather than a function key. Function keys arrive as multi-character key texts whose exact form I would have to check, whereas a letter should simply be that one character in last_key. I accept "A" and "a", because the state of Caps Lock should not matter. The cost is that "any key" now has an exception: someone who happens to press A to leave lands on the form, and F4 takes them out from there. Enter, the space bar, F4, F7 and the rest still lead to the menu.

The new key line is printed over the old one without blanking row 25 first, so it has to be at least as long. The form's text has 35 characters and the result's text has 48, and since both are centred the longer one covers the shorter one completely. I name both strings as constants and add a static_assert on their sizes, so that a later rewording cannot leave remnants at the edges. function_keys leaves the title colour set, so I call normal() after it, before the wait.

The cursor also needs care. It is hidden while the search runs, and I am not certain that the editor makes it visible again by itself when it starts. I therefore call show_cursor(true) when another round is wanted, which costs nothing if the editor does the same. The first round is untouched by this, because the call sits at the end of the loop body.

Take a company whose frequency is B and an operator who enters 500.00, M, 2 and types W over the B. Today, pressing A on the result returns to the menu, and opening the function again gives three blank fields and B. With the loop, A brings the form back with 500.00, M, 2 and W. The operator changes the net to 525.00, presses F7 and gets the second table. Pressing Enter on either table goes to the menu, and so does F4 on the second form, because an abandoned edit leaves the loop.

A test should drive the calculator with a key script: a valid form, F7, then A, and check that all four values stand in the form and that the table is gone. The frequency should differ from the company's in that case, since this is the value most easily reset by mistake. Further cases should cover lower-case a, another key leading back to the menu, F4 in the second round, and the row 25 text on the result. Any existing screen comparison of the result has to expect the new key line, as that is the one visible difference for an operator who never presses A.

@@ -1,6 +1,7 @@
 // Compute gross from net: the calculator's form, its validation, the search shown line by line
 // and the final table of gross, taxes and net. It touches no file; the figures are meant to be
-// typed as overrides on the payroll entry form.
+// typed as overrides on the payroll entry form. From the result the operator can go back to the
+// form, its values kept, and compute again.
 #include <array>
 #include <string>
 
@@ -39,6 +40,12 @@
 constexpr int kCalculationsRow = 16;
 constexpr int kCalculationsColumn = 14;
 
+// The key lines of the form and of the result. The second is printed over the first without
+// blanking the row, so it must be at least as long.
+constexpr std::string_view kFormKeys = "F7: Process Data  F4: Abandon Entry";
+constexpr std::string_view kResultKeys = "A: Change and Compute Again  Any Other Key: Menu";
+static_assert(kResultKeys.size() >= kFormKeys.size());
+
 // "CALCULATIONS: ###) GROSS ######.## --> NET ######.##"
 std::string calculations_line(int iteration, double gross, double net) {
     // The mask has a fixed width, so each trial's line fully covers the one before. Three digits
@@ -51,13 +58,10 @@
     kit.normal();
     kit.cls();
     kit.title_box("   COMPUTE NET TO GROSS   ");
-    kit.function_keys("F7: Process Data  F4: Abandon Entry");
+    kit.function_keys(kFormKeys);
     kit.normal();
     for (std::size_t i = 0; i < kPrompts.size(); ++i)
         kit.print_at(10 + static_cast<int>(i), 1, kPrompts[i]);
-    // The company's pay frequency is filled in before the fields are shown, so the operator can
-    // leave it as it stands.
-    form.set_value(kFrequencyField, kit.block().pay_frequency);
     form.show_fields();
 }
 
@@ -77,7 +81,8 @@
 // The net printed here is the target itself: the search puts any remaining difference into federal
 // tax. If the last trial gave 499.99 for a target of 500.00, federal tax drops by 0.01 and the net
 // reads 500.00.
-void show_result(common::Kit& kit, const payroll::GrossFromNet& result) {
+// Waits for a key; true when the operator asks for the form again (A, in either case).
+bool show_result(common::Kit& kit, const payroll::GrossFromNet& result) {
     kit.normal();
     // This replaces the last trial's line, whose net may differ from the target by that remainder.
     // The table is then printed line by line from the cursor position left here.
@@ -98,19 +103,18 @@
     kit.print_centred(22, "STRIKE ANY KEY WHEN READY...");
     kit.blinking_block(r.normal_bg + platform::kBlink, r.normal_fg);
     kit.print_centred(23, "NOTE:  IF YOU ARE GOING TO USE THESE FIGURES, ENTER THEM AS OVERRIDES.");
+    // The form's key line still stands on the screen, but F7 and F4 mean nothing here.
+    kit.function_keys(kResultKeys);
     kit.normal();
-    // The menu clears the screen when it is drawn again, so without this wait the figures would
-    // vanish at once.
+    // The menu and the form both clear the screen when they are drawn again, so without this
+    // wait the figures would vanish at once.
     kit.wait_key();
+    return kit.last_key == "A" || kit.last_key == "a";
 }
 
-}  // namespace
-
-common::Outcome compute_gross_from_net(common::Kit& kit, MainState&) {
-    common::FormEditor form(kit, kFields, kMessageRow);
-    draw_form(kit, form);
-    if (!edit_until_valid(form)) return common::Outcome::back();
-
+// Searches for the gross that fits the form's values, which have passed validation, and shows
+// the result; true when the operator wants to compute again.
+bool compute_and_show(common::Kit& kit, const common::FormEditor& form) {
     double target = common::basic_val(form.value(kNetField));
     // Validation refuses an empty status or frequency, so index 0 holds a real letter in both.
     // These reads must stay after edit_until_valid.
@@ -126,7 +130,24 @@
             kit.print_at(kCalculationsRow, kCalculationsColumn,
                          calculations_line(iteration, gross, net));
         });
-    show_result(kit, result);
+    return show_result(kit, result);
+}
+
+}  // namespace
+
+common::Outcome compute_gross_from_net(common::Kit& kit, MainState&) {
+    // One editor serves every round, so the form comes back with the values last used.
+    common::FormEditor form(kit, kFields, kMessageRow);
+    // The company's pay frequency is filled in before the fields are shown, so the operator can
+    // leave it as it stands. It is set only once: a frequency typed over it is kept.
+    form.set_value(kFrequencyField, kit.block().pay_frequency);
+    for (;;) {
+        draw_form(kit, form);
+        if (!edit_until_valid(form)) break;
+        if (!compute_and_show(kit, form)) break;
+        // The cursor was hidden for the search; the form needs it again.
+        kit.show_cursor(true);
+    }
     return common::Outcome::back();
 }
 
